The save-failure tests provoke a failed save only through an immutable file, a read-only mount or a full tmpfs, and they are skipped where the system does not allow these. An ordinary user's run can therefore pass without checking that a failed save loses nothing.

Add failures that need no special rights: one just before the new file replaces the target, with and without an earlier output, the source named as the output, and a source changed since loading when that is forbidden. Also check that a later save succeeds, and that the earlier output used for comparison is not empty.

The promise under test is that a failed save leaves the earlier output as it was and no temporary file behind. The comment at the top of the tests says where the failures come from today: an immutable file, a read-only mount and a full tmpfs. It also says that the test is skipped where the system does not allow these. All three normally need root, so for an ordinary user, and probably in many containers, none of the failure cases runs. The report then shows skips and no failure, and the central promise goes unchecked.

The three existing cases are still worth keeping, because they exercise real system errors and pin the texts "File access denied" and "Disk full". What is missing is a failure that the test can cause by itself. `Session::save` already offers one: an overload takes a callback that runs after the new file is complete and before it replaces the target, and whatever the callback throws fails the save. That is the best moment to fail, because both files should exist then and the cleanup has real work to do.

I considered taking write permission away from the folder instead. That does not hold root back, so the case would behave differently depending on who runs it, and it would fail before any temporary file exists. A callback that throws behaves the same for every user and reaches the late stage of the save, so I prefer it.

The fixture needs some reshaping first. `expectSaveFailsWith` always calls `session.save()` with no arguments, which is why the full-disk test, which has to name its target, repeats the whole try and catch. I introduce `expectFailsWith`, which takes the expected text and the save to run as a `std::function<void()>`, and keep `expectSaveFailsWith` as a short form over it. The full-disk test then passes a lambda that calls `session.save(target)`. It still expects exactly "Disk full", and a save that does not fail is still recorded without leaving the test body.

On top of that, `failBeforeReplacing` runs a save whose callback first calls a `look` function and then throws an `Error` with the text "stopped before replacing". Expecting that same text also proves that the callback was reached: a save that failed earlier for another reason would carry another message, and a save that never called it would succeed and be recorded as a failure.

The check after a failure is the same pair of comparisons in all three existing tests: the bytes of `Newdeska.plt`, and the folder listing against `deska.plt` and `Newdeska.plt`. I move the pair into `expectOnlyEarlierOutput`, which takes the folder and the earlier bytes. Nothing is loosened, since both comparisons stay exact. The write-protected test still clears the immutable attribute before it looks, because that order matters for deleting the temporary folder.

There is also a weak spot in how the earlier bytes are obtained. `loadAndSaveOnce` checks that the first save returned a result and then returns whatever `readFile` gives, and `readFile` gives an empty string for an empty or unreadable file. Suppose the first save wrote an empty output and the failing save truncated it again: today the comparison is "" against "" and passes. With the new `EXPECT_FALSE(earlier.empty())`, the same situation is reported at once, so the later comparison always has real content to protect.

In the main new test the first source is `IN;PA 5,5;PD;PA 9,5;PU;`, and the source is then rewritten as `IN;PA 7,7;PD;PA 1,1;PU;` before the failing save. While the callback runs, the folder should hold three files, the third being the finished temporary one, and `Newdeska.plt` should still have the earlier bytes. Without the count of three, a clean listing afterwards would not show that there had been anything to clean up. After the failure the listing must be back to two names.

The same test then saves again without a callback. This pins down that a failure does not leave the session stuck. By default a pass reads what the source holds at that time, so this save writes the line from 7,7 to 1,1 instead of the one from 5,5 to 9,5, and the output must differ from the earlier bytes. I compare with `EXPECT_NE` instead of spelling out the expected output, because the exact format of the output is not what this test is about.

A failed first save is a separate edge case, because there is no earlier output to keep. The right result is that no output appears at all: not a partial one, and not an empty placeholder. The test needs to load a source without saving, so I split that half of `loadAndSaveOnce` into `load`. During the callback `Newdeska.plt` must not exist, and afterwards the folder must hold `deska.plt` and nothing else.

Naming the source as the output is a refusal, not an input/output failure, but it threatens something worse than an old output: the user's drawing. The session promises to refuse an output that is one of the files it reads. The test passes the path of `deska.plt` to `save`, expects an `Error`, and compares the source with the plot it was written from. I do not pin the message, because its wording has no bearing on what the test protects. The earlier output and the listing are checked as well, since a refusal must not leave a temporary file either.

The last new case sets `refuseChangedInputs` before the load, so that the source must stay the file it was. It then rewrites the source and expects the save to fail with a message that contains `deska.plt`. The length of the replacement matters here. Both plots used in the main test are 23 bytes long, so a change between them could only be noticed by the modification time, which may be equal if both writes fall within one tick of the file system's clock. The replacement `IN;PA 7,7;PD;PA 1,1;PA 3,3;PU;` has 30 bytes, so the change shows in the size and the test does not depend on timing.

That case keeps its own try and catch, because it looks for the file's name inside the message while `expectFailsWith` compares the whole text. Widening the helper to take a matcher for a single caller would make the common calls harder to read. A missing failure is still recorded with the same words as elsewhere.

The remaining work is small. `std::function` needs `<functional>`, and the opening comments have to change, because they name the three system-dependent causes as the source of the failures. The new wording separates the tests that may be skipped from those that need no rights. The new cases stand before the white work raster test, so the sentence about the last two tests stays true. The new expectations rest on what the session promises about its callback and its refusals, so a run as an ordinary user is the one to watch first.

@@ -1,4 +1,5 @@
-// A failed save loses nothing: the earlier output stays as it was and no temporary file is left.
+// A failed or refused save loses nothing: the earlier output and the source stay as they were and
+// no temporary file is left.
 #include "TestSupport.h"
 #include "platform/Errors.h"
 #include "workflow/Session.h"
@@ -6,15 +7,18 @@
 #include <sys/mount.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 namespace korvelin::test {
 namespace {
 
-// Saves once to get an earlier output, makes the next save fail, and then checks the error text,
-// the earlier output's bytes and the exact list of files in the folder. The failures come from an
+// Most tests save once to get an earlier output, make the next save fail, and then check the error,
+// the earlier output's bytes and the exact list of files in the folder. Three failures come from an
 // immutable file, a read-only mount and a full tmpfs; where the system does not allow these, the
-// test is skipped. The last two tests cover a successful save, which must leave the work raster
+// test is skipped. The other failures need no rights: a step that throws just before the new file
+// replaces the target, the source named as the output, and a source changed since it was loaded.
+// The last two tests cover a successful save, which must leave the work raster
 // white, and a save without a source, which gives a notice instead of an error.
 class SilentNotices : public Notices {
 public:
@@ -76,8 +80,9 @@
     // Must be declared after notices, which it keeps using for as long as it lives.
     Session session{notices};
 
-    // Loads `plot` from `folder` as the source and saves once, so that an earlier output exists.
-    std::string loadAndSaveOnce(const fs::path& folder, const std::string& plot)
+    // Loads `plot` from `folder` as the source; a save without a named target then puts its
+    // output in that folder.
+    void load(const fs::path& folder, const std::string& plot)
     {
         const std::string source = (folder / "deska.plt").string();
         // The unnamed stream closes at the end of this statement, so the bytes are in the file
@@ -85,23 +90,78 @@
         std::ofstream(source, std::ios::binary) << plot;
         session.fileChosen(source);
         session.loadSource(source);
+    }
+
+    // Loads as above and saves once, so that an earlier output exists; returns its bytes.
+    std::string loadAndSaveOnce(const fs::path& folder, const std::string& plot)
+    {
+        load(folder, plot);
         const auto first = session.save();
         EXPECT_TRUE(first.has_value());
-        return readFile((folder / "Newdeska.plt").string());
+        const std::string earlier = readFile((folder / "Newdeska.plt").string());
+        // A missing or emptied file reads as "", so comparing with an empty output proves nothing.
+        EXPECT_FALSE(earlier.empty());
+        return earlier;
     }
 
     // A save that succeeds or gives another text is only recorded as a failure; control returns,
     // so the caller still reaches its cleanup and file checks.
-    void expectSaveFailsWith(const std::string& message)
+    void expectFailsWith(const std::string& message, const std::function<void()>& save)
     {
         try {
-            session.save();
+            save();
             ADD_FAILURE() << "the save did not fail";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
+    void expectSaveFailsWith(const std::string& message)
+    {
+        expectFailsWith(message, [this] { session.save(); });
+    }
+
+    // Makes a save fail once its new file is complete but has not replaced the target yet, which
+    // needs no rights from the system. `look` runs at that moment.
+    void failBeforeReplacing(const std::function<void()>& look)
+    {
+        expectFailsWith("stopped before replacing", [&] {
+            session.save(std::nullopt, [&](const Bitmap&) {
+                look();
+                throw Error("stopped before replacing");
+            });
+        });
+    }
+
+    // The earlier output has its bytes, and the folder holds nothing but it and the source.
+    static void expectOnlyEarlierOutput(const fs::path& folder, const std::string& earlier)
+    {
+        EXPECT_EQ(readFile((folder / "Newdeska.plt").string()), earlier);
+        EXPECT_EQ(filesIn(folder), (std::set<std::string>{"deska.plt", "Newdeska.plt"}));
+    }
 };
+
+TEST_F(SaveFailure, FailureBeforeReplacingKeepsTheEarlierOutput)
+{
+    const std::string earlier = loadAndSaveOnce(dir.path(), "IN;PA 5,5;PD;PA 9,5;PU;");
+    dir.write("deska.plt", "IN;PA 7,7;PD;PA 1,1;PU;");
+    failBeforeReplacing([&] {
+        // The new file lies complete beside the target, so the cleanup has something to remove.
+        EXPECT_EQ(filesIn(dir.path()).size(), 3u);
+        EXPECT_EQ(readFile(dir.file("Newdeska.plt")), earlier);
+    });
+    expectOnlyEarlierOutput(dir.path(), earlier);
+    // The failure does not stick: the next save puts the changed source's output in place.
+    ASSERT_TRUE(session.save().has_value());
+    EXPECT_NE(readFile(dir.file("Newdeska.plt")), earlier);
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"deska.plt", "Newdeska.plt"}));
+}
+
+TEST_F(SaveFailure, FailedFirstSaveLeavesOnlyTheSource)
+{
+    load(dir.path(), "IN;PA 5,5;PD;PA 9,5;PU;");
+    failBeforeReplacing([&] { EXPECT_FALSE(fs::exists(dir.file("Newdeska.plt"))); });
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"deska.plt"});
+}
 
 TEST_F(SaveFailure, WriteProtectedEarlierOutputIsKept)
 {
@@ -115,8 +175,7 @@
     // Cleared before the checks, since an immutable file could not be deleted with the temporary
     // folder.
     std::system(("chattr -i '" + target + "'").c_str());
-    EXPECT_EQ(readFile(target), earlier);
-    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"deska.plt", "Newdeska.plt"}));
+    expectOnlyEarlierOutput(dir.path(), earlier);
 }
 
 TEST_F(SaveFailure, ReadOnlyFolderCreatesNothing)
@@ -129,8 +188,7 @@
     if (!folder.mounted())
         GTEST_SKIP() << "cannot remount read-only here";
     expectSaveFailsWith("File access denied");
-    EXPECT_EQ(readFile((dir.path() / "ro" / "Newdeska.plt").string()), earlier);
-    EXPECT_EQ(filesIn(dir.path() / "ro"), (std::set<std::string>{"deska.plt", "Newdeska.plt"}));
+    expectOnlyEarlierOutput(dir.path() / "ro", earlier);
 }
 
 TEST_F(SaveFailure, FullDiskKeepsTheEarlierOutput)
@@ -143,15 +201,34 @@
     const std::string big = dir.write("big.plt", longPlot(8000));
     session.loadSource(big);
     const std::string target = (dir.path() / "small" / "Newdeska.plt").string();
+    // The target is named because this source lies outside the small disk.
+    expectFailsWith("Disk full", [&] { session.save(target); });
+    expectOnlyEarlierOutput(dir.path() / "small", earlier);
+}
+
+TEST_F(SaveFailure, SourceIsRefusedAsTheOutput)
+{
+    const std::string plot = "IN;PA 5,5;PD;PA 9,5;PU;";
+    const std::string earlier = loadAndSaveOnce(dir.path(), plot);
+    const std::string source = dir.file("deska.plt");
+    EXPECT_THROW(session.save(source), Error);
+    EXPECT_EQ(readFile(source), plot);
+    expectOnlyEarlierOutput(dir.path(), earlier);
+}
+
+TEST_F(SaveFailure, ChangedSourceIsRefusedWhenItMustStayTheSame)
+{
+    session.refuseChangedInputs = true;
+    const std::string earlier = loadAndSaveOnce(dir.path(), "IN;PA 5,5;PD;PA 9,5;PU;");
+    // Longer than the loaded plot, so the change shows even where both writes get the same time.
+    dir.write("deska.plt", "IN;PA 7,7;PD;PA 1,1;PA 3,3;PU;");
     try {
-        // The target is named because this source lies outside the small disk.
-        session.save(target);
+        session.save();
         ADD_FAILURE() << "the save did not fail";
     } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Disk full");
-    }
-    EXPECT_EQ(readFile(target), earlier);
-    EXPECT_EQ(filesIn(dir.path() / "small"), (std::set<std::string>{"deska.plt", "Newdeska.plt"}));
+        EXPECT_NE(std::string(e.what()).find("deska.plt"), std::string::npos) << e.what();
+    }
+    expectOnlyEarlierOutput(dir.path(), earlier);
 }
 
 TEST_F(SaveFailure, WorkRasterIsWhiteAgainAfterASave)
